Reading a whole panel stops with an error when a git provider, or any other object whose type has its own full record, is removed after its list was read. Projects and services removed in that window are only left out with a note, so one ill-timed deletion should not cost a whole export, diff or apply. Leave such an object out with a note of the same wording, and stop its name from resolving to the removed id. If a fresh list of its kind still holds the object, or cannot be read, the read must fail with the error it gives today.

The panel is read in rounds. The object lists come in the first round, and the full records of objects whose type has one come in the next, through the reads that `fullReads` builds. Between the two, somebody can delete an object on the panel. Its full read then probably answers 404, and `readPanelState` returns the first error it finds in `fullErrs` without looking at the status.

That is at odds with the rest of the file. The opening comment says that a project or service removed between rounds becomes a note, and the comment on `readServices` says the same of services. Only the typed objects have no such treatment. Export and diff both go through `panelDocument`, and applying a panel calls `readPanelState` with `withProjects` false, so all three lose the whole run to one deletion.

The simplest remedy is to treat every 404 of a full read as a removal. I don't want that, because a 404 has a second plausible meaning: a panel of another version may not have the procedure at all. The provider would then still exist, and the note would be false. Worse, an apply working from the returned state would probably plan to create an object that is already there.

So a 404 is only a hint, and the panel's own list decides. When a full read answers 404, I read the list of that kind again and look for the id that was asked for. If the id is no longer there, the object is gone. If it is still there, the 404 means something else, and the original error is returned as it is today. The second list is asked for after the 404 arrived, so it cannot be a stale answer from before the removal.

The fresh list can itself fail, or answer with something that is not an array. The array check matters because `list` gives an empty vector for any other value, and an empty vector would make every object of the kind look removed. In both cases nothing is proved, so I return the error of the full read and not the error of the list. The caller then sees the same failure as now.

The present bookkeeping is too thin for this. `fullReads` fills a deque of `Err`, and nothing ties an error back to its object. I replace the element with a small `FullRead` that holds the kind, the index in the held list, the type, the id and the error. It stays a deque for the reason the current comment gives: the reads keep pointers to the elements while more are appended. The request itself does not change, since it still sends the type's id member with the nested id.

Two small readers, `typeOf` and `typeId`, take the type and the nested id from a record. The fresh list has to be searched by exactly the id that the full read used, so both should come from one expression. The list request also has two callers now, so `readObjectList` holds the rule that a null `listInput` is sent as an empty object, and the first round uses it too.

Take three GitLab providers "a", "b" and "c" with ids g1, g2 and g3, where "b" is deleted after the list was read. `gitlab.one` with {"gitlabId": "g2"} answers 404. Under the present lines, the loop over `fullErrs` reaches that error and returns it with an empty `PanelState`. Under the new lines, the fresh list holds g1 and g3 but not g2. The state therefore keeps "a" and "c", and its notes gain the kind's name followed by "b" in quotes and "was removed while it was read: left out".

Now take the same three providers on a panel that answers 404 to `gitlab.one` for all of them while still listing them. The first error in order belongs to g1, and the fresh list still contains g1, so the function returns that error. The present loop returns the same one. I keep the forward pass for this reason: whichever failure is a real one, the first in order is still what the caller gets, and a confirmed removal before it no longer hides it.

Erasing needs the opposite direction. The indexes were taken before anything was removed, so if objects 0 and 2 are both gone, erasing 0 first would shift the other to index 1. I therefore collect the removals in the forward pass and erase from the end. The notes are added in the forward pass, so they follow the order of the lists. If the last object of a kind goes, its entry in `state.objects` stays as an empty vector, so the kind should still count as one the panel has.

The name book needs attention as well. It is built from the earlier answers, so it probably still maps the removed provider's name to its dead id. An apply could then resolve a reference to something that no longer exists. `forgetName` takes the id out of `byId`, and takes the name out of the type's list in `idByName` when that name stands for this id. For this to work, `leaveOutRemoved` has to run after `state.names` is set, which is where the old loop already stands.

Names can repeat, and `idByName` holds one id per name. If two providers are called "a" and the removed one owns the entry, plain erasing would make the name unknown although a provider called "a" remains. I therefore look among the held objects of that type for a namesake and add it. The namesake may itself be due for removal. In that case its own turn comes later in the backward pass, which takes it out again and looks for the next one.

The cost in the normal case is nothing, because no list is read again unless a full read answered 404. When that happens, the list is asked for once per kind and not once per object: the full reads are built kind by kind, so remembering the last kind listed is enough. That request runs alone after the round, which is acceptable for so rare a case.

Tests should pin down the removed provider with its note and its remaining neighbours, and a 404 for a provider that is still listed, which must fail with the original text. They should also cover a fresh list that fails or answers null, two removals in one list, and a removed provider that shares its name with a surviving one. A status such as 500 must still fail without a second list request. It also has to be checked whether the apply command shows `state.notes`, since only `panelDocument` is certain to pass them on.

@@ -3,7 +3,8 @@
  * readPanelState asks for the version, projects and object lists, then for what needs ids from
  * those answers, and last readServices fetches the service records. Each request writes to a slot
  * of its own, and errors are looked at after the round. An object list that fails only drops its
- * kind, and a project or service removed between rounds becomes a note. panelDocument then takes
+ * kind. A project or service removed between rounds becomes a note, and so does an object whose
+ * full record is gone, once a fresh list of its kind confirms it. panelDocument then takes
  * the state through objectsDocument and documentOf.
  */
 #include "panel/panel_state.h"
@@ -32,34 +33,120 @@
   Err err;
 };
 
-// The reads of each held object's full record, where its type has one.
-std::vector<std::function<void()>> fullReads(const Panel& panel, PanelState& state, std::deque<Err>& errs) {
-  // The returned reads hold references into `state.objects` and pointers into `errs`, so the
-  // elements of both must stay where they are until the reads have run.
+// The read of one held object's full record: the object it is for, and how it ended.
+struct FullRead {
+  const ObjectKind* kind;
+  size_t index;  // of the object among those held of its kind
+  std::string type;
+  std::string id;  // the id the read asks with, see `typeId`
+  Err err;
+};
+
+// The list of `kind` as the panel answers it now, into `answer`.
+Err readObjectList(const Panel& panel, const ObjectKind& kind, json* answer) {
+  const json& input = kind.listInput;
+  return readWorded(panel, kind.all, input.is_null() ? json::object() : input, answer);
+}
+
+// The type of `record`, an object of `kind`; "" for kinds without types.
+std::string typeOf(const ObjectKind& kind, const json& record) {
+  return str(member(record, kind.typeMember ? kind.typeMember : ""));
+}
+
+// The id of `record` as an object of `type`, which sits in the nested record:
+// {"gitlab": {"gitlabId": "g1"}} gives "g1".
+std::string typeId(const json& record, const std::string& type) {
+  return str(member(member(record, type), type + "Id"));
+}
+
+// The reads of each held object's full record, where its type has one; each has its element in
+// `fullRecords`, kind by kind and in the order of the held objects.
+std::vector<std::function<void()>> fullReads(const Panel& panel, PanelState& state,
+                                             std::deque<FullRead>& fullRecords) {
+  // The returned reads hold references into `state.objects` and pointers into `fullRecords`, so
+  // the elements of both must stay where they are until the reads have run.
   std::vector<std::function<void()>> reads;
   for (const ObjectKind& kind : objectKinds()) {
     auto held = state.objects.find(kind.list);
     if (held == state.objects.end())
       continue;
-    for (HeldObject& object : held->second) {
-      const std::string type = str(member(object.record, kind.typeMember ? kind.typeMember : ""));
+    for (size_t i = 0; i < held->second.size(); ++i) {
+      HeldObject& object = held->second[i];
+      const std::string type = typeOf(kind, object.record);
       const ObjectVariant* variant = variantOf(kind, type);
       if (!variant || !variant->one)
         continue;
-      const std::string idMember = type + "Id";
-      // The id sits in the nested record: {"gitlab": {"gitlabId": "g1"}} leads to a gitlab.one
-      // call with {"gitlabId": "g1"}.
-      const std::string id = str(member(member(object.record, type), idMember));
       // A deque keeps its elements in place as it grows at the end; in a vector the earlier
       // pointers would dangle after a reallocation.
-      errs.emplace_back();
-      Err* err = &errs.back();
-      reads.push_back([&panel, &object, variant, idMember, id, err] {
-        *err = readWorded(panel, variant->one, json{{idMember, id}}, &object.full, Expect::Object);
+      fullRecords.push_back({&kind, i, type, typeId(object.record, type), Err()});
+      FullRead* read = &fullRecords.back();
+      // The id "g1" of a GitLab provider leads to a gitlab.one call with {"gitlabId": "g1"}.
+      reads.push_back([&panel, &object, variant, read] {
+        read->err =
+            readWorded(panel, variant->one, json{{read->type + "Id", read->id}}, &object.full, Expect::Object);
       });
     }
   }
   return reads;
+}
+
+// Take the removed object of `gone` out of `names`, so that its name leads to no dead id. When
+// one of `others`, the objects still held of its kind, has the same type and name, the name goes
+// to that one.
+void forgetName(NameBook& names, const FullRead& gone, const std::vector<HeldObject>& others) {
+  names.byId.erase(gone.id);
+  auto ids = names.idByName.find(gone.type);
+  if (ids == names.idByName.end())
+    return;
+  auto entry = std::find_if(ids->second.begin(), ids->second.end(),
+                            [&](const auto& named) { return named.second == gone.id; });
+  if (entry == ids->second.end())
+    return;
+  const std::string name = entry->first;
+  ids->second.erase(entry);
+  for (const HeldObject& other : others) {
+    if (typeOf(*gone.kind, other.record) != gone.type || str(member(other.record, gone.kind->nameMember)) != name)
+      continue;
+    names.add(gone.type, typeId(other.record, gone.type), name);
+    return;
+  }
+}
+
+// Look at how the full reads ended: an object removed since its list was read is left out of
+// `state` with a note, any other failure is returned, the first in order.
+Err leaveOutRemoved(const Panel& panel, PanelState& state, const std::deque<FullRead>& fullRecords) {
+  std::vector<const FullRead*> gone;
+  const ObjectKind* listed = nullptr;  // the kind that `now` lists
+  std::vector<json> now;
+  for (const FullRead& read : fullRecords) {
+    if (!read.err)
+      continue;
+    if (read.err.status() != 404)
+      return read.err;
+    // A panel without the procedure may answer 404 as well, so only a fresh list tells that the
+    // object is gone. One that fails or is no list tells nothing, and the read's error stands.
+    if (read.kind != listed) {
+      json answer;
+      if (readObjectList(panel, *read.kind, &answer) || !answer.is_array())
+        return read.err;
+      now = list(answer);
+      listed = read.kind;
+    }
+    if (std::any_of(now.begin(), now.end(),
+                    [&](const json& record) { return typeId(record, read.type) == read.id; }))
+      return read.err;
+    const json& record = state.objects[read.kind->list][read.index].record;
+    state.notes.push_back(std::string(read.kind->kind) + " " + quote(str(member(record, read.kind->nameMember))) +
+                          " was removed while it was read: left out");
+    gone.push_back(&read);
+  }
+  // From the end, so that the indexes still to come stay right.
+  for (size_t i = gone.size(); i-- > 0;) {
+    std::vector<HeldObject>& held = state.objects[gone[i]->kind->list];
+    held.erase(held.begin() + static_cast<long>(gone[i]->index));
+    forgetName(state.names, *gone[i], held);
+  }
+  return Err();
 }
 
 // Read the services of every project of `state` with their records; a
@@ -115,10 +202,7 @@
   for (auto& read : names.first())
     reads.push_back(std::move(read));
   for (ObjectList& objects : ownLists)
-    reads.push_back([&panel, &objects] {
-      const json& input = objects.kind->listInput;
-      objects.err = readWorded(panel, objects.kind->all, input.is_null() ? json::object() : input, &objects.answer);
-    });
+    reads.push_back([&panel, &objects] { objects.err = readObjectList(panel, *objects.kind, &objects.answer); });
   sideBySide(reads);
   if (version.err)
     return {PanelState(), version.err.wrap("settings.getDokployVersion: ")};
@@ -150,9 +234,9 @@
 
   // Then what needs those: the networks of each server, each git
   // provider's own record, each project.
-  std::deque<Err> fullErrs;  // the reads keep pointers into it
+  std::deque<FullRead> fullRecords;  // the reads keep pointers into it
   reads = names.second();
-  std::vector<std::function<void()>> full = fullReads(panel, state, fullErrs);
+  std::vector<std::function<void()>> full = fullReads(panel, state, fullRecords);
   reads.insert(reads.end(), full.begin(), full.end());
   const size_t projectCount = withProjects ? state.projectList.size() : 0;
   // Sized up front, as read number i writes to slot i. Without `withProjects` the count is 0, and
@@ -170,9 +254,9 @@
   if (bookErr)
     return {PanelState(), bookErr};
   state.names = std::move(book);
-  for (const Err& err : fullErrs)
-    if (err)
-      return {PanelState(), err};
+  // After the book is in place, as a removed object's name is taken out of it.
+  if (Err err = leaveOutRemoved(panel, state, fullRecords))
+    return {PanelState(), err};
   // `projects` loses the entry while `projectList` keeps it: with project 1 of four gone,
   // projects[1] is afterwards projectList[2]. Going from the end keeps `i` right for both lists
   // during the loop.
